When a watch finds the PFX replaced but cannot load it, for instance because the new password is not yet in place, it stays on the old certificate until the file changes again. It should pick up the replacement once it becomes loadable, without repeating the same warning every round.

`ExecutarPanorama` calls `Recarregar` only when `pfx.Mudou()` is true, and `Mudou` returns true once per change. `Recarregar` returns nothing, so the loop does not learn that a load failed. Its own comment names a new password not yet in place as an expected failure. That failure is temporary, but the change has already been consumed, so fixing the password afterwards triggers nothing. The watch then runs on the old certificate, possibly until it expires.

I make `Recarregar` return whether the certificate was loaded and keep a `pendente` flag in the loop, so a failed replacement is tried again before each following round. I could use a second `TArquivoVigiado` on the password file instead, but the password can also come from the configuration file or a credential, and a PFX that is merely unreadable may be fixed by a permission change, which alters neither its size nor its modification time. Trying again covers these cases with less code. The cost is one extra load attempt per round, and only while a replacement is pending.

Suppose the PFX is replaced before round 2 and its password is written before round 3. Under the present lines, round 2 warns, and in round 3 `Mudou()` is false, so nothing is loaded. Under the new lines, round 2 warns and sets `pendente`, then round 3 calls `Recarregar` again and prints the usual "recarregado" message. If the password is still wrong in round 3, that attempt fails silently because `repetida` is true, and round 4 tries again. With a PFX that loads the first time, `pendente` stays false and the behaviour is what it is today.

A fresh change while one is pending has to count as new, so `repetida` is `!trocado` and not `pendente`: a second bad file gets its own warning. `Mudou()` is read before the load, so a file replaced during the attempt is still noticed in the next round. A test should replace the PFX with one that needs another password, check for a single warning over two failing rounds, then supply the password without touching the PFX and expect the reload message exactly once.

@@ -24,9 +24,10 @@
 
 // The PFX changed on disk: it is loaded again (with its password, read again from where it came), and
 // the panorama takes it from the next round on. Said once for each change; one that cannot be loaded
-// (a copy under way, a new password not yet in place) leaves the watch with the certificate it has.
-void Recarregar(const TOpcoesLinha& o, TPreparo& preparo, TPanorama& panorama, const std::string& arquivo,
-                std::ostream& avisos) {
+// (a copy under way, a new password not yet in place) leaves the watch with the certificate it has and
+// gives false: it is tried again before the next round (`repetida`), which says only that it was loaded.
+bool Recarregar(const TOpcoesLinha& o, TPreparo& preparo, TPanorama& panorama, const std::string& arquivo,
+                bool repetida, std::ostream& avisos) {
   try {
     TPreparo novo = Preparar(o, &preparo.Certificado.Senha);
     TComponentesVerificacao c(o.Familias);
@@ -38,10 +39,13 @@
     avisos << "quorel-status: certificado trocado em " << arquivo << ": recarregado (série "
            << TextoVisivel(serie) << ")\n"
            << std::flush;
+    return true;
   } catch (const std::exception& e) {
+    if (repetida) return false;
     avisos << "quorel-status: aviso: certificado trocado em " << arquivo
            << ", mas não foi possível carregá-lo (segue o anterior): " << TextoVisivel(e.what()) << "\n"
            << std::flush;
+    return false;
   }
 }
 
@@ -84,8 +88,13 @@
   TAcompanhamento acompanhamento(o, std::cerr);
   TParadaDaExecucao parada;
   int codigo = 0;
+  bool pendente = false;  // the replaced PFX could not be loaded yet
   for (unsigned rodada = 1;; ++rodada) {
-    if (rodada > 1 && pfx.Mudou()) Recarregar(o, preparo, panorama, pfx.Arquivo(), std::cerr);
+    if (rodada > 1) {
+      const bool trocado = pfx.Mudou();
+      if (trocado || pendente)
+        pendente = !Recarregar(o, preparo, panorama, pfx.Arquivo(), !trocado, std::cerr);
+    }
     const auto inicio = TRelogioVigia::now();
     const TDataHora momento = TDataHora::Agora();
     const TParadaDaExecucao::TRodada emRodada(parada);
